When an image build fails because a temporary directory has too little free space, the error only says that there is no space left on the device. The user does not learn how much the image builder needs or how much was found. The closing advice about TMPDIR does not mention space at all.

When a directory is passed over because its measured free space is too small, give both amounts beside the reason. If no directory is usable and at least one failed that way, the closing advice should also state how much free space is needed. Other failures should read as they do today.

The gap is in what unfitness() does with a number it already has. It multiplies f_bavail by f_frsize, compares the product with payloadBytes and, when the product is smaller, returns reasonFor(ENOSPC). Both amounts are known at that point and both are dropped, so the user reads a general phrase about a full device and has to guess whether a few megabytes or several hundred are missing.

The closing message has the same gap. The constructor joins the entries in passedOver and then advises setting TMPDIR to a writable directory that allows programs to run. If every candidate was too full, that advice leaves out the one property that mattered. A user who follows it may choose another directory that is also too small and get the same error again.

I want the amounts in whole MiB, with the needed amount rounded up and the free amount rounded down. Rounding up makes the advice safe to follow: a directory with the stated number of MiB free holds at least payloadBytes, so it passes the comparison. Rounding down the free amount has a second benefit. The reason is only produced when the free bytes are fewer than the needed bytes, so the displayed needed number is always greater than the displayed free number. Rounding both to the nearest unit could print the same number twice and look like a contradiction.

Take a payload of 5000000 bytes and a /tmp with 3000000 bytes free. Today the entry for that directory reads "/tmp: no space left on device". With the change it reads "/tmp: no space left on device (5 MiB needed, 2 MiB free)". The boundary also works: a payload of exactly 5242880 bytes with 5242879 bytes free gives 5 MiB needed and 4 MiB free. One byte more in the payload raises the needed figure to 6 MiB.

For the closing advice the constructor has to know that lack of space was among the reasons, and a QString cannot tell it that. Searching the reason for a phrase would break as soon as the text is translated. Returning a struct from unfitness() would work, but it would touch every return in the function for the sake of one case. A bool reference that unfitness() sets in the space branch is smaller. Because the function otherwise leaves the flag alone, a single variable declared before the loop collects the answer over all candidates.

The flag should not be set for other errors that amount to a full device. Creating the private directory or writing a file can probably still fail with ENOSPC after the measurement has passed, for instance when the file system runs out of inodes. Asking for a number of MiB would then be misleading, because the measured space was sufficient. Only the comparison in unfitness() justifies the advice, so only that branch sets the flag.

When the flag is set, the constructor throws a message with the same opening and the same list, but its advice asks for a writable directory with at least the needed number of MiB free that allows programs to run. The other two conditions stay in the sentence because the candidates may have failed for different reasons: one may be mounted noexec while another is too full. When the flag is not set, the existing throw runs with its present text, so failures that have nothing to do with space read as before.

The list and the number must be filled in by one arg() call with two strings. A directory name may itself contain "%2", and two chained calls would then put the number into the path. The reason for a full directory is built in the same way, from the existing words and two numbers. Reusing reasonFor(ENOSPC) there keeps the familiar phrase and its translation. The new surrounding texts are new translation keys, so they probably appear in English until the translations catch up.

Which directory is chosen does not change. The comparison uses the same operands and the same strict less-than, and it keeps its place between the noexec check and the faccessat() call. If an early candidate is too full and a later one works, the flag is set but never read, because the constructor returns before it reaches the closing message. ImageBuildJob takes its program and environment from the payload's accessors, and neither depends on these texts.

A test should pin down the rounding at an exact MiB boundary and one byte above it, and it should check that the free figure stays below the needed one. On a small file system, it should find both amounts in the directory's entry and the needed amount in the advice. A second case, where the only causes are a missing directory or a noexec mount, should get the present advice word for word. Any existing test that compares the whole reason for a full directory would need the longer text, and that still has to be checked.

@@ -33,6 +33,8 @@
 const QString PayloadPrefix = QStringLiteral("tavrenix-");
 // Room for the directory, the lock file and block rounding, beyond the files' own sizes.
 constexpr qint64 PayloadSlack = 64 * 1024;
+// The unit in which the user reads how much room is needed and how much is free.
+constexpr qint64 Mebibyte = 1024 * 1024;
 
 // The path of the first entry whose name matches, or an empty string when there is none.
 QString resourcePath(const QString& type, const QString& name)
@@ -65,6 +67,24 @@
     default:
         return systemErrorText(error);
     }
+}
+
+// The room the payload needs, in whole MiB. Rounded up, so that a directory with as much free as
+// the user is told to look for passes the check in unfitness().
+qint64 neededMebibytes(qint64 payloadBytes)
+{
+    return (payloadBytes + Mebibyte - 1) / Mebibyte;
+}
+
+// The reason for a directory with too little free space, with both amounts. What is free is
+// rounded down: as it is less than what is needed, the two numbers differ however close the
+// amounts are.
+QString roomReason(qint64 payloadBytes, qint64 freeBytes)
+{
+    return BuilderPayload::tr("%1 (%2 MiB needed, %3 MiB free)",
+                              "no space left on device, with the amounts")
+        .arg(reasonFor(ENOSPC), QString::number(neededMebibytes(payloadBytes)),
+             QString::number(freeBytes / Mebibyte));
 }
 
 // The libraries the builder links, by soname: each builder embedded has its list; a stand-in
@@ -125,8 +145,10 @@
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST ? 0 : errno;
 }
 
-// Why the directory cannot hold the payload, or nothing when it can.
-QString unfitness(const QString& directory, qint64 payloadBytes)
+// Why the directory cannot hold the payload, or nothing when it can. shortOfRoom is set when the
+// reason is too little free space and is otherwise left as it was, so that one flag serves all
+// the candidates.
+QString unfitness(const QString& directory, qint64 payloadBytes, bool& shortOfRoom)
 {
     const QByteArray path = QFile::encodeName(directory);
     struct stat status
@@ -147,8 +169,11 @@
         return BuilderPayload::tr("mounted noexec");
     // f_bavail counts the blocks open to ordinary users, in units of f_frsize. Both are widened
     // first so that the product does not overflow where these types have 32 bits.
-    if (qint64(fileSystem.f_bavail) * qint64(fileSystem.f_frsize) < payloadBytes)
-        return reasonFor(ENOSPC);
+    const qint64 freeBytes = qint64(fileSystem.f_bavail) * qint64(fileSystem.f_frsize);
+    if (freeBytes < payloadBytes) {
+        shortOfRoom = true;
+        return roomReason(payloadBytes, freeBytes);
+    }
     // AT_EACCESS asks for the effective user, the one file creation is judged by. Making files in
     // a directory takes both the right to write and to enter it.
     if (::faccessat(AT_FDCWD, path.constData(), W_OK | X_OK, AT_EACCESS) != 0)
@@ -249,12 +274,15 @@
     const QString cache = cacheCandidate();
 
     QStringList passedOver;
+    // Whether any candidate was measured and found too full; the closing advice depends on it.
+    bool shortOfRoom = false;
     for (const QString& candidate : payloadDirectoryCandidates()) {
         // The cache folder is the program's own: made when it is needed.
         const int cacheError = candidate == cache ? makePath(QFile::encodeName(candidate)) : 0;
         // Only the cache candidate can have a creation error; when making it failed, that reason
         // is kept and the directory is not examined further.
-        QString reason = cacheError ? reasonFor(cacheError) : unfitness(candidate, bytes);
+        QString reason =
+            cacheError ? reasonFor(cacheError) : unfitness(candidate, bytes, shortOfRoom);
         if (reason.isEmpty()) {
             // Held locally until everything is written, so a failed attempt lets go of its
             // directory before the next candidate is tried.
@@ -280,6 +308,14 @@
         passedOver.append(
             tr("%1: %2", "a directory and why it was passed over").arg(candidate, reason));
     }
+    // Free space is asked for only where too little of it was measured. Both values go into one
+    // arg() call, as a directory's name may itself contain "%2".
+    if (shortOfRoom)
+        throw BuildError(tr("No temporary directory can hold the image builder:\n%1\n"
+                            "Set TMPDIR to a writable directory with at least %2 MiB free "
+                            "that allows programs to run.")
+                             .arg(passedOver.join(QLatin1Char('\n')),
+                                  QString::number(neededMebibytes(bytes))));
     throw BuildError(tr("No temporary directory can hold the image builder:\n%1\n"
                         "Set TMPDIR to a writable directory that allows programs "
                         "to run.")
